When a test frame cannot be made, the test learns only that creation failed. CTestFrame gives the same bare failure whether the base frame, the menu bar, the toolbar, its resource, the status bar, its indicators or the second view was the cause, so finding the reason takes a debugger. We want the shared event list to say which part stopped the frame, in a line starting with "frame failed: ". For the second view, it should also tell a missing view class, a failed creation and a view of another class apart. A frame that is made successfully must leave no additional events, because tests compare whole lists.

CTestFrame::OnCreate has several ways to return -1: the base OnCreate fails, the toolbar cannot be created or loaded, the menu bar cannot be created, or the status bar cannot be created or given its indicators. All of them give the caller the same value and leave no trace. OnCreateClient does the same with FALSE. A test that asserts on LoadFrame therefore learns that something failed, but not what.

Two conditions also hide more than one cause. The createToolBar lambda joins CreateEx and LoadToolBar with &&, and the status bar check joins Create and SetIndicators with ||. LoadToolBar answers FALSE for an id that no library registered, which is a mistake in the test resources, whereas a failing CreateEx points at the window layer. These are different problems to look for, so each call needs a result of its own.

The second view is the least clear case. The present code casts the result of CreateView straight to CTestView and tests the pointer. As its comment says, the cast gives null both when creation fails and when the context names another view class. I keep the window in a variable of its own, test it first and cast afterwards. A missing class in the context is a third cause that is easy to recognise, because CCreateContext holds m_pNewViewClass and its default is nullptr.

The event list is the right place for the answer. Tests already clear and read Events(), so they need no new member or accessor, and the classes keep their declarations. Different return codes would not work: OnCreate signals failure with -1, and LoadFrame turns the outcome into a BOOL anyway. Throwing an exception from a creation handler would change how a failed frame is cleaned up, and I do not want to touch that.

I put the recording into one small helper, StepSucceeded, which takes the result of a step and the text for its failure. It returns the result as a bool and appends "frame failed: " plus the text only when the step failed. The existing shape of the code, an if followed by a return, survives, and a new step cannot easily be added without giving it a text. Writing a push_back before every return would work too, but it would repeat the prefix many times and invite differences in wording.

Successful creation must stay silent. The frame tests compare the entire list with expected vectors, for example "view initial update" followed by "view activated (view, none)", so even one additional entry on success would break them. The helper touches the list only on its failure branch. The calls also keep their order, including the choice that m_toolBarFirst makes between the two toolbar positions.

Take a frame with m_secondView set whose context has m_pNewViewClass equal to nullptr. CreateView presumably returns null for it. Under the present lines the cast yields null, OnCreateClient returns FALSE and the list gains nothing. Under the new lines the result is still FALSE, but the list gains "frame failed: second view has no view class". If the context names a view class that is not derived from CTestView, the window exists and the cast fails, so the entry reads "frame failed: second view is not a CTestView".

For the bars, suppose the toolbar resource for IDR_FRAME is not registered. Today CreateEx succeeds, LoadToolBar answers FALSE, the lambda gives false and OnCreate returns -1 without an event. Afterwards OnCreate still returns -1, and the entry is "frame failed: toolbar resource not loaded". If CreateEx itself fails, LoadToolBar is still not called, just as && skips it now, and the entry is "frame failed: toolbar not created".

One failure can leave more than one line. The base OnCreate probably calls OnCreateClient and reports its failure as -1, so a missing second view would be followed by "frame failed: base frame not created". I accept this rather than suppress the outer line, because suppressing it would need state that spans the two handlers. The inner step records first, so the first line names the cause, and I say so in the helper's comment. A failure inside the base class that reaches neither a bar nor the second view still gets an entry through the checks on the two base calls.

A test should pin down the second view cases, since a creation context can provoke them without a broken backend: one context without a class, and one with a class other than CTestView. It should check the first "frame failed: " entry rather than the whole list, so that it does not depend on how the base class passes the failure on. The existing comparisons already guard the silent case. The comment at the top of the source also has to mention this use of the list, as it now describes only the handlers' entries there.

@@ -3,7 +3,8 @@
  * menu, keys, strings and toolbar they load. Most handlers only append a line to one shared event
  * list, so a test can read which object received a command and in what order things happened. The
  * frame's flags choose whether bars are made, which comes first, and whether a second view is
- * added.
+ * added. When a frame cannot be made, the same list names the part that stopped it, in a line
+ * that starts with "frame failed: ".
  */
 #include "FrameTestObjects.h"
 
@@ -38,6 +39,17 @@
    && RegisterStringResource(ID_INDICATOR, "CAP")
    && RegisterToolBarResource(IDR_FRAME, IDR_NOTHING_REGISTERED, CSize(16, 15), {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_STORED_WALLS});
 
+// Answers whether one step of making a frame succeeded, and records the given text when it did
+// not. A successful step records nothing, since tests compare whole event lists. A step inside
+// another one records first, so the first "frame failed: " line names the cause.
+bool StepSucceeded(BOOL result, const char* failure)
+{
+    if (result)
+        return true;
+    Events().push_back(std::string("frame failed: ") + failure);
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string>& Events()
@@ -154,25 +166,31 @@
 
 int CTestFrame::OnCreate(LPCREATESTRUCT createStruct)
 {
-    if (CFrameWndEx::OnCreate(createStruct) == -1)
+    if (!StepSucceeded(CFrameWndEx::OnCreate(createStruct) != -1, "base frame not created"))
         return -1;
     if (!m_withBars)
         return 0;
     // The leading 0 makes the first pane the message area; the indicator follows it.
     static const UINT indicators[] = {0, ID_INDICATOR};
     const auto createToolBar = [this] {
-        return m_toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) &&
-               m_toolBar.LoadToolBar(IDR_FRAME);
+        // Checked one by one: a window that cannot be made and a resource that nobody registered
+        // are different mistakes.
+        const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY;
+        if (!StepSucceeded(m_toolBar.CreateEx(this, TBSTYLE_FLAT, style), "toolbar not created"))
+            return false;
+        return StepSucceeded(m_toolBar.LoadToolBar(IDR_FRAME), "toolbar resource not loaded");
     };
     // Exactly one of the two toolbar steps runs, before or after the menu bar. The docking order
     // below stays the same either way.
     if (m_toolBarFirst && !createToolBar())
         return -1;
-    if (!m_menuBar.Create(this))
+    if (!StepSucceeded(m_menuBar.Create(this), "menu bar not created"))
         return -1;
     if (!m_toolBarFirst && !createToolBar())
         return -1;
-    if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(indicators, 2))
+    if (!StepSucceeded(m_statusBar.Create(this), "status bar not created"))
+        return -1;
+    if (!StepSucceeded(m_statusBar.SetIndicators(indicators, 2), "status bar indicators not set"))
         return -1;
     // Docking must be enabled on the frame before panes can be docked to it.
     EnableDocking(CBRS_ALIGN_ANY);
@@ -183,13 +201,18 @@
 
 BOOL CTestFrame::OnCreateClient(LPCREATESTRUCT createStruct, CCreateContext* context)
 {
-    if (!CFrameWndEx::OnCreateClient(createStruct, context))
+    if (!StepSucceeded(CFrameWndEx::OnCreateClient(createStruct, context), "client area not created"))
         return FALSE;
     if (m_secondView) {
-        // The base class has already made the first view, so this one takes the next pane id. The
-        // cast gives null both when creation fails and when the context names another view class.
-        auto* second = dynamic_cast<CTestView*>(CreateView(context, AFX_IDW_PANE_FIRST + 1));
-        if (second == nullptr)
+        // The base class has already made the first view, so this one takes the next pane id.
+        CWnd* const window = CreateView(context, AFX_IDW_PANE_FIRST + 1);
+        const bool hasViewClass = context != nullptr && context->m_pNewViewClass != nullptr;
+        if (!StepSucceeded(window != nullptr,
+                           hasViewClass ? "second view not created" : "second view has no view class"))
+            return FALSE;
+        // The window exists here, so a null cast means that the context names another view class.
+        auto* second = dynamic_cast<CTestView*>(window);
+        if (!StepSucceeded(second != nullptr, "second view is not a CTestView"))
             return FALSE;
         second->m_name = "second";
     }
